The location hint test tries a wrong box and a wrong controller only with bay 7, and no bay above 7. A hint wrongly given to bay 6, to bay 8 or to a drive without a box would go unnoticed. These drives should be checked to get the no-hint value.

The comment above the table says that the hint needs the controller's code name, box text exactly "0" and bay 6 or 7, and that each of the other rows breaks one of these. The rows do less than this suggests. The wrong-box rows, with box "1" and box "00", both use bay "7", and so does the row with ATTR_VALUE_CONTROLLER_NAME_NIMBREL. Bay 6 has a hint value of its own, so the operation may well decide it in a separate branch, and no row checks that this branch also looks at the box and the controller.

Take box "1" with bay "6" under ATTR_VALUE_CONTROLLER_NAME_YELBOCK. If the operation lost its box check for bay 6 alone, it would give this drive a hint, and the present table would still pass because it never builds such a drive. With the new row, the expected text is ATTR_VALUE_LOCATION_HINT_NONE, so that mistake fails under its own trace name. Bay "8" of box "0" is similar. Bay 5 guards the lower side today, but a comparison such as "7 or more" would slip through. A drive with a bay and no box is the counterpart of the existing "no bay" row, and it catches a missing box being read as box 0.

I add rows to the existing table and do not write a new test, because the Case fields already hold everything these drives need. Crossing every box, bay and controller in nested loops would cover more, but the expected value would then have to be computed in the test, which would repeat the rule under test. Named rows keep each expectation literal and each failure easy to place.

The expectations follow from the operation's declared contract: bays 6 and 7 of box 0 under a Yelbock controller get a hint, and every other drive of the Pellis Array family gets ATTR_VALUE_LOCATION_HINT_NONE. The operation itself therefore needs no change, and the existing rows keep their values. I also extend the comment to say why a wrong box and a wrong controller are tried with both bays, so that nobody later drops the bay 6 rows as duplicates.

@@ -118,7 +118,8 @@
     };
     // The hint needs all three to match: the controller's code name, box text exactly "0" and bay
     // 6 or 7. Each of the other rows breaks one of them, and the result is then the value for no
-    // hint, not an absent attribute.
+    // hint, not an absent attribute. Bays 6 and 7 have hints of their own, so a wrong box and a
+    // wrong controller are tried with both.
     const Case cases[] = {
         {"bay 7",
          ATTR_VALUE_CONTROLLER_NAME_YELBOCK,
@@ -132,6 +133,14 @@
          ATTR_VALUE_CONTROLLER_NAME_YELBOCK,
          {{ATTR_NAME_BOX, "0"}, {ATTR_NAME_BAY, "5"}},
          ATTR_VALUE_LOCATION_HINT_NONE},
+        {"bay 8",
+         ATTR_VALUE_CONTROLLER_NAME_YELBOCK,
+         {{ATTR_NAME_BOX, "0"}, {ATTR_NAME_BAY, "8"}},
+         ATTR_VALUE_LOCATION_HINT_NONE},
+        {"box 1, bay 6",
+         ATTR_VALUE_CONTROLLER_NAME_YELBOCK,
+         {{ATTR_NAME_BOX, "1"}, {ATTR_NAME_BAY, "6"}},
+         ATTR_VALUE_LOCATION_HINT_NONE},
         {"box 1",
          ATTR_VALUE_CONTROLLER_NAME_YELBOCK,
          {{ATTR_NAME_BOX, "1"}, {ATTR_NAME_BAY, "7"}},
@@ -141,6 +150,11 @@
          {{ATTR_NAME_BOX, "00"}, {ATTR_NAME_BAY, "7"}},
          ATTR_VALUE_LOCATION_HINT_NONE},
         {"no bay", ATTR_VALUE_CONTROLLER_NAME_YELBOCK, {{ATTR_NAME_BOX, "0"}}, ATTR_VALUE_LOCATION_HINT_NONE},
+        {"no box", ATTR_VALUE_CONTROLLER_NAME_YELBOCK, {{ATTR_NAME_BAY, "7"}}, ATTR_VALUE_LOCATION_HINT_NONE},
+        {"another controller, bay 6",
+         ATTR_VALUE_CONTROLLER_NAME_NIMBREL,
+         {{ATTR_NAME_BOX, "0"}, {ATTR_NAME_BAY, "6"}},
+         ATTR_VALUE_LOCATION_HINT_NONE},
         {"another controller",
          ATTR_VALUE_CONTROLLER_NAME_NIMBREL,
          {{ATTR_NAME_BOX, "0"}, {ATTR_NAME_BAY, "7"}},
